The session words tests leave parts of the table unchecked. Receive progress is tried only at 42 percent, although the comment says that progress is tried at both ends. Fault texts are checked by themselves, but not systematically inside the two notes that carry them. No test uses a file name that looks like a format directive or a placeholder, although a peer may choose the name and it must appear as it is. Please cover receive progress at 0 and 100, send progress in between, each real fault in both notes, and such awkward names in the notes that show a name. The program's texts stay unchanged.

The comment above the Notes test says that progress is tried at both ends, so that a count of 0 prints as "%0" and is not dropped as missing. That holds for sendProgress, which has rows for 100 and 0. It does not hold for receiveProgress, whose row is "b.iso" at 42. If the receiving sentence treated a count of 0 as absent, the receiveProgress row would still pass. I want the comment to be true for both directions, so receiveProgress gets rows at 0 and 100, and sendProgress gets one at 42.

The second gap concerns faults. The loop in TransferFaults passes each fault to transferFaultText and compares the result, and it stops there. The comment above that test says that notes embed these same words, but the loop never builds a note. SessionNote documents two codes that carry a fault, clipFilesNotReceived and fileNotReceived. For fileNotReceived, the nearby row uses writeFailed. A sentence that went wrong for another fault, such as overrun, could therefore slip past the TransferFaults loop.

The third gap is the name. SessionNote says that a peer may have chosen it, and sessionNoteText promises to show it as it is. The rows around the progress cases use "rapor.pdf", "b.iso" and "çizim (2).png", and none of these contains a percent sign or braces. Such characters matter here, because the progress sentences put a percent sign of their own after the name. If someone later rebuilt the sentences on a format string and let the name become part of it, these ordinary names would not reveal the mistake.

For the faults, I extend the existing loop and do not add seven more rows per code to the Notes table. The table in TransferFaults already pairs each fault with its literal text, so the expected note can be built from c.text plus the fixed words around it. I build it from the literal and not from a call to transferFaultText, because the check then compares the program with words written in the test. A wrong fault text cannot appear on both sides and cancel out. Fault::none is skipped for the notes: its text is empty, and neither header says how a failure note without a reason should read, so I do not want to pin that by accident.

For the names, a separate test suits better than more rows, because the same awkward names should go through every code that shows one. These are fileReceiving, receiveProgress, fileNotReceived, sendProgress and fileSent. The names cover printf directives with a percentage, brace placeholders, a name that ends in something that looks like a fault, and leading and doubled spaces. The last one is 255 bytes long, since the fault text for a name that is too long gives 255 bytes as the maximum. I leave out line breaks, because whether a status line should show them raw is a separate decision.

Two examples show the difference. With overrun, the present loop only expects "gönderen duyurduğundan fazla veri gönderdi" from transferFaultText. The new loop also expects "Panodaki dosyalar alınamadı (gönderen duyurduğundan fazla veri gönderdi)." and, for "rapor.pdf", "Dosya alınamadı: rapor.pdf (gönderen duyurduğundan fazla veri gönderdi)". The clipboard sentence ends with a full stop and the file sentence does not, and both forms are now held for each real fault. With the name "{} {0}.txt" at 42 percent, the new test expects "Alınıyor: {} {0}.txt %42", so the braces must come through untouched.

Two comments have to follow. The one above Notes should say that progress is tried in both directions and also in between. The one above TransferFaults currently says that it pins the texts by themselves, which is no longer the whole story once the loop builds notes. It should also still warn that some fault words are written out in the tests above, because rewording noRoom or writeFailed would need a change there too.

Nothing in the program changes, and no check is dropped or loosened. The new expectations rest on the sentence forms that the existing rows already pin and on the header's promise about names, so they should hold with the program as it stands. I keep the fields in declaration order (code, name, count, fault), as designated initialisers require. The standard headers already included are enough, since the new checks need only std::string and the two functions that the file already calls.

@@ -12,9 +12,10 @@
 using Fault = TransferFault;
 
 // Pins how a note's name, count and fault are placed in its sentence. What count means depends on
-// the code: files, characters or a percentage. Progress is tried at both ends, so a count of 0
-// must print as "%0" and not be dropped as missing. A fault's text is put in parentheses even when
-// it has its own, hence the double closing bracket after a failed write.
+// the code: files, characters or a percentage. Progress is tried at both ends and in between, for
+// receiving as for sending, so a count of 0 must print as "%0" and not be dropped as missing.
+// A fault's text is put in parentheses even when it has its own, hence the double closing bracket
+// after a failed write.
 TEST(SessionWords, Notes) {
     // Rows with a bare code rely on code being the first field of SessionNote; the others name
     // their fields in declaration order.
@@ -37,12 +38,15 @@
         {{.code = Code::clipTextReceived, .count = 1}, "Pano alındı (1 karakter)"},
         // Files received.
         {{.code = Code::fileReceiving, .name = "rapor.pdf"}, "Dosya alınıyor: rapor.pdf"},
+        {{.code = Code::receiveProgress, .name = "b.iso", .count = 0}, "Alınıyor: b.iso %0"},
         {{.code = Code::receiveProgress, .name = "b.iso", .count = 42}, "Alınıyor: b.iso %42"},
+        {{.code = Code::receiveProgress, .name = "b.iso", .count = 100}, "Alınıyor: b.iso %100"},
         {{Code::fileReceived}, "Dosya alındı: İndirilenler/Morvask-Alinan"},
         {{.code = Code::fileNotReceived, .name = "çizim (2).png", .fault = Fault::writeFailed},
          "Dosya alınamadı: çizim (2).png (diske yazılamadı (disk dolmuş olabilir))"},
         // Files sent.
         {{.code = Code::sendProgress, .name = "rapor.pdf", .count = 100}, "Gönderiliyor: rapor.pdf %100"},
+        {{.code = Code::sendProgress, .name = "rapor.pdf", .count = 42}, "Gönderiliyor: rapor.pdf %42"},
         {{.code = Code::sendProgress, .name = "rapor.pdf", .count = 0}, "Gönderiliyor: rapor.pdf %0"},
         {{.code = Code::fileSent, .name = "a.txt"}, "Dosya gönderildi: a.txt"},
         {{Code::fileNotSent}, "Dosya gönderilemedi."},
@@ -53,8 +57,31 @@
     for (const auto& c : cases) EXPECT_EQ(sessionNoteText(c.note), c.text) << static_cast<int>(c.note.code);
 }
 
-// Pins the fault texts by themselves. Notes that carry a fault embed these same words, so
-// rewording one here usually means changing a row of the notes test as well.
+// Pins that a name is shown as it is. A peer may have chosen it, so it can look like a format
+// directive, a placeholder or a part of the sentence, and none of these may be acted on.
+TEST(SessionWords, NamesAsTheyAre) {
+    const std::string names[] = {
+        "%s %d %100.txt",
+        "{} {0}.txt",
+        "a.txt (diskte yeterli boş yer yok)",
+        " iki  boşluk.txt",
+        std::string(251, 'a') + ".txt",  // 255 bytes, the longest name that can be received
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(sessionNoteText({.code = Code::fileReceiving, .name = name}), "Dosya alınıyor: " + name);
+        EXPECT_EQ(sessionNoteText({.code = Code::receiveProgress, .name = name, .count = 42}),
+                  "Alınıyor: " + name + " %42");
+        EXPECT_EQ(sessionNoteText({.code = Code::fileNotReceived, .name = name, .fault = Fault::noRoom}),
+                  "Dosya alınamadı: " + name + " (diskte yeterli boş yer yok)");
+        EXPECT_EQ(sessionNoteText({.code = Code::sendProgress, .name = name, .count = 42}),
+                  "Gönderiliyor: " + name + " %42");
+        EXPECT_EQ(sessionNoteText({.code = Code::fileSent, .name = name}), "Dosya gönderildi: " + name);
+    }
+}
+
+// Pins the fault texts by themselves and inside the two notes that carry a fault. Those notes are
+// built from this table, but some faults are also written out in the tests above, so rewording one
+// here can mean changing it there as well.
 TEST(SessionWords, TransferFaults) {
     struct Case {
         Fault fault;
@@ -69,5 +96,15 @@
         {Fault::overrun, "gönderen duyurduğundan fazla veri gönderdi"},
         {Fault::incomplete, "aktarım tamamlanmadan kesildi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transferFaultText(c.fault), c.text) << static_cast<int>(c.fault);
+    for (const auto& c : cases) {
+        EXPECT_EQ(transferFaultText(c.fault), c.text) << static_cast<int>(c.fault);
+        // A failure note always has a reason, so none is not tried inside one.
+        if (c.fault == Fault::none) continue;
+        EXPECT_EQ(sessionNoteText({.code = Code::clipFilesNotReceived, .fault = c.fault}),
+                  "Panodaki dosyalar alınamadı (" + c.text + ").")
+            << static_cast<int>(c.fault);
+        EXPECT_EQ(sessionNoteText({.code = Code::fileNotReceived, .name = "rapor.pdf", .fault = c.fault}),
+                  "Dosya alınamadı: rapor.pdf (" + c.text + ")")
+            << static_cast<int>(c.fault);
+    }
 }
